On the library timeline, a spot on a day row can open the wrong recording. Where recordings follow each other closely, the slack around the earlier one takes the first seconds of the next, and where recordings overlap, the one listed first always wins. A recording of unknown length makes this worse, because its assumed minute is laid over whatever starts within it. A spot should give the nearest recording and, among equally near ones, the one that started last, or the shorter if they started together. An assumed length should stop where the next recording starts. Moment ticks keep their priority.

HitTimeline looks at the spans of a day only when no tick was chosen, since a chosen tick returns first. It then walks day.spans in order and returns from inside the loop as soon as a span, widened by slack on both sides, contains secondOfDay. The result therefore depends on list order and not on which span the spot really falls in. With a single isolated span that is harmless, but recordings often follow each other without a gap.

Take two recordings of a minute each, id 1 from 08:00:00 and id 2 from 08:01:00. Their spans are 28800 to 28859 and 28860 to 28919, both with startSecond 0. A spot at 28862 with a slack of 5 lies inside the second span. The present loop tests id 1 first, finds 28862 within 28859 plus 5, clamps the spot to 28859 and returns id 1 at second 59. The user points at one recording and gets the end of another.

Slack exists to forgive a spot that misses a narrow span, so it should matter only when nothing closer is available. I want to weigh all spans within slack and keep the nearest, where a span that contains the spot has distance 0. In the example, id 2 has distance 0 and id 1 has distance 3, so the answer becomes id 2 at second 2. A spot at 28859 still belongs to id 1, because the distance to id 2 is 1.

Calling the function with a slack of 0 first and repeating it with the real slack would repair that example, but not a spot in a narrow gap. Suppose one span ends at 100, another starts at 106, and the spot is 105 with a slack of 5. Neither contains the spot, so the second pass would again return the first listed span, although the other is only 1 second away. Comparing distances handles both situations with one rule, so I prefer it.

Distance alone does not settle overlaps, because two spans that contain the spot are both at distance 0. Today the first listed wins, so a short recording that starts inside a longer, earlier one cannot be reached through its span at all. I let the recording that started last win. The earlier one can still be picked before the later one begins and, if it runs longer, after the later one ends. When two started at the same second, the shorter wins, which leaves the rest of the longer one reachable.

The comparison has to use the start of the recording and not the start of the span. A recording that runs over midnight is split between days, and its part on the new day has from equal to 0, just like a recording that starts at midnight. Subtracting startSecond from from gives the true start relative to the day. For a part that continues with startSecond 30 the result is -30, while a recording that starts at 00:00:00 gives 0 and correctly counts as the later one.

The same order applies to a spot that is equally far from two spans without being inside either. Between a span that ends at 100 and one that starts at 110, a spot at 105 is 5 seconds from both. Today the first listed is returned, and with the new rule the later recording is returned at its own first second. I accept this small difference, because a single rule is easier to understand than one order inside spans and another outside them. If the start and the last second are equal too, the first listed stays.

The second cause sits in BuildTimeline. When lengthMs is empty, last becomes the larger of known and kUnknownLengthSeconds - 1. The constant is 60, so a scrambled or damaged recording covers at least its seconds 0 to 59. That is only a guess, yet it is laid on the row without regard to what starts within that minute. The new picking order does not cure this by itself: the spans would still overlap, and a guess could reappear behind a short recording that ends before the minute is over.

Take a damaged recording at 08:00:00 whose localEnd equals its localStart, followed by a healthy one at 08:00:20. At present last is 59 and the damaged recording covers 28800 to 28859, across the start of its neighbour at 28820. Listed first, it also answers a spot at 28830 with its own second 30. I want the guess to stop at 19, so that it covers 28800 to 28819. The spot at 28830 then gives the healthy recording at second 10.

To know what starts next, BuildTimeline needs all starts before it lays out any span. I collect them as epoch seconds, sort them once and look up the first start strictly after that of the recording in question. Looking at the next element of recordings would be shorter. The recordings do come from a query that orders them by local start time, but the function takes a plain vector and nothing in its signature promises an order. Epoch seconds also make the lookup work across midnight, where a second of the day would not.

The strict comparison matters when two recordings carry the same start. Such a neighbour must not cut the guess, or the result would be a last second of -1 and the recording would vanish from its row. Because the start that is found is always at least 1 second later, the cut leaves at least second 0. With no later start, the minute stays whole. If the stored end already lies beyond the cut, known still wins, since a stored end is better evidence than a guess.

Recordings with a known length keep exactly the extent they have today, even if they overlap. Their lengths were read from the recording and not assumed, so shortening them would hide real footage, and the picking order already makes such overlaps usable. Ticks keep their priority over spans as well: the return for a chosen tick stays in front of the span search. Near a boundary, a tick of the earlier recording can therefore still win, which is the intended meaning of pointing at a moment.

No signature changes, so the library dialog that calls BuildTimeline and the timeline window that calls HitTimeline need no adjustment. The dialog hands the shown recordings to BuildTimeline and the timeline window passes a day row and a slack to HitTimeline, and they simply receive better answers. The added cost is one sort per build and a full walk over the spans of one day per pick, which probably goes unnoticed. The comment at the top of the source file mentions both functions, so it should state the new rules.

Tests should pin down the adjoining pair at 28862 with a slack of 5, a later recording inside a longer one, and two recordings that start together. For the layout I would check the damaged recording cut at 28819, one with no neighbour that keeps all 60 seconds, and one whose neighbour has the same start. A guess just before midnight with a neighbour just after it is worth a case too. The existing expectations probably hold, but I still have to check that none of them places a recording inside an assumed minute.

@@ -5,7 +5,9 @@
  * items and ';' or ',' within them, and CleanLabel keeps free text from breaking those separators.
  * ParsePagePick goes the other way, splitting the page's comma text into a PagePick. BuildTimeline
  * keys days by the epoch second of their local midnight, so the std::map hands them back in date
- * order, and HitTimeline maps a spot on one day row back to a recording and its second.
+ * order, and it ends a guessed length where the next recording starts. HitTimeline maps a spot on
+ * one day row back to a recording and its second: the nearest recording, and among equally near
+ * ones the one that started last.
  */
 #include "core/library/library_view.h"
 
@@ -61,6 +63,33 @@
 }
 
 int SecondOfDay(const CivilTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The epoch seconds at which the recordings start, sorted, so that a guessed length can be held
+// against whatever starts next; the recordings themselves may come in any order.
+std::vector<std::int64_t> SortedStarts(const std::vector<FoundRecording>& recordings) {
+  std::vector<std::int64_t> starts;
+  starts.reserve(recordings.size());
+  for (const FoundRecording& r : recordings) starts.push_back(SecondsSinceEpoch(r.localStart));
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The last second a recording covers, counted from its own start.
+std::int64_t LastSecondOf(const FoundRecording& r, const std::vector<std::int64_t>& starts) {
+  const std::int64_t start = SecondsSinceEpoch(r.localStart);
+  const std::int64_t known = SecondsSinceEpoch(r.localEnd) - start;
+  if (r.lengthMs) return known;
+  // With no known length the recording is taken to cover at least kUnknownLengthSeconds seconds:
+  // the guess is at least 59, so seconds 0 to 59 are drawn.
+  std::int64_t guessed = std::max<std::int64_t>(known, kUnknownLengthSeconds - 1);
+  // The guess gives way to the first recording that starts strictly later. Example: a start at
+  // 08:00:00 with the next one at 08:00:20 covers seconds 0 to 19. A recording with the same start
+  // does not cut it, so at least second 0 is always left.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  if (next != starts.end()) guessed = std::min(guessed, *next - start - 1);
+  // An end that is on record is never cut.
+  return std::max(known, guessed);
+}
 
 TimelineDay& DayOf(std::map<std::int64_t, TimelineDay>& days, const CivilTime& t) {
   // The key is the epoch second of the local midnight, so distinct dates never share a key and the
@@ -72,6 +101,26 @@
   day.month = t.month;
   day.day = t.day;
   return day;
+}
+
+// How many seconds a spot lies outside a span: 0 from the span's first second to its last.
+int SecondsOutside(const TimelineSpan& s, int secondOfDay) {
+  return std::max({s.from - secondOfDay, secondOfDay - s.to, 0});
+}
+
+// Whether span `a` answers a spot on the day row better than span `b`.
+bool AnswersBetter(const TimelineSpan& a, const TimelineSpan& b, int secondOfDay) {
+  const int outsideA = SecondsOutside(a, secondOfDay);
+  const int outsideB = SecondsOutside(b, secondOfDay);
+  if (outsideA != outsideB) return outsideA < outsideB;
+  // Equally near, as in an overlap: the recording that started last wins, so one that starts inside
+  // a longer one can be picked. The start is the recording's own, negative when it began on an
+  // earlier day: a part continued from second 30 at midnight started at -30.
+  const int startA = a.from - a.startSecond;
+  const int startB = b.from - b.startSecond;
+  if (startA != startB) return startA > startB;
+  // Started together: the shorter one wins, and the longer one is still found after its end.
+  return a.to < b.to;
 }
 
 }  // namespace
@@ -170,12 +219,9 @@
 std::vector<TimelineDay> BuildTimeline(const std::vector<FoundRecording>& recordings,
                                        const std::vector<FoundMoment>& moments) {
   std::map<std::int64_t, TimelineDay> days;
+  const std::vector<std::int64_t> starts = SortedStarts(recordings);
   for (const FoundRecording& r : recordings) {
-    const std::int64_t start = SecondsSinceEpoch(r.localStart);
-    const std::int64_t known = SecondsSinceEpoch(r.localEnd) - start;
-    // With no known length the recording covers at least kUnknownLengthSeconds seconds: `last`
-    // becomes at least 59, so seconds 0 to 59 are drawn.
-    const std::int64_t last = r.lengthMs ? known : std::max<std::int64_t>(known, kUnknownLengthSeconds - 1);
+    const std::int64_t last = LastSecondOf(r, starts);
     for (std::int64_t from = 0; from <= last;) {
       const CivilTime t = AddSeconds(r.localStart, from);
       const int at = SecondOfDay(t);
@@ -210,14 +256,18 @@
       nearest = &t;
   }
   if (nearest != nullptr) return TimelineHit{nearest->id, nearest->second};
+  const TimelineSpan* best = nullptr;
   for (const TimelineSpan& s : day.spans) {
-    // The first span within `slack` wins; a spot just outside it is clamped to its nearer end.
-    // Example: a span from 100 to 200 with startSecond 30 and a spot at 150 gives second 80.
-    if (secondOfDay < s.from - slack || secondOfDay > s.to + slack) continue;
-    const int inside = std::clamp(secondOfDay, s.from, s.to);
-    return TimelineHit{s.id, s.startSecond + inside - s.from};
-  }
-  return std::nullopt;
+    // All spans within `slack` are weighed, so the slack of one never hides its neighbour.
+    // Example: with spans 0 to 59 and 60 to 119 and slack 5, a spot at 62 belongs to the second.
+    if (SecondsOutside(s, secondOfDay) > slack) continue;
+    if (best == nullptr || AnswersBetter(s, *best, secondOfDay)) best = &s;
+  }
+  if (best == nullptr) return std::nullopt;
+  // A spot just outside the span is clamped to its nearer end.
+  // Example: a span from 100 to 200 with startSecond 30 and a spot at 150 gives second 80.
+  const int inside = std::clamp(secondOfDay, best->from, best->to);
+  return TimelineHit{best->id, best->startSecond + inside - best->from};
 }
 
 }  // namespace direvovu::library
